Editing an incident category reads the definition without protection and later writes the whole row back. On PostgreSQL, two administrators who edit the same category at the same moment can undo each other's changes. The lost value gets no audit entry, and the uniqueness check may judge a name pair that is already out of date.

An edit should work from the definition's current values, and a second edit of the same category should wait until the first is finished. Creation and editing should also hand the category and subcategory to the uniqueness check as one unit. Refusals and their messages stay as they are.

The weak point is how `update_category` gets its row. It calls `session.get<CategoryDefinition>(category_id)`, which is a plain select, copies the result into `definition`, lets `change()` put the new values into that copy, and then writes the copy. `Session::update` is declared as an UPDATE of every column by the key, so fields that the request never mentioned are written too, with whatever values the first read returned.

On SQLite this is harmless, because a write session begins with BEGIN IMMEDIATE and excludes other writers from the start. On PostgreSQL a write session is an ordinary BEGIN, so two requests can both read the same row before either of them writes. The second UPDATE waits for the first transaction to commit, and then it overwrites the row with a copy made before that commit.

Take a definition "Safety / Spill" with sop "Call lead" and default_risk 1.0. Request A sends default_risk 3.0 while request B sends sop "Call control", and both read the row first. A commits 3.0. Under the present lines B still holds 1.0 in `definition`, so its update stores the new sop and sets default_risk back to 1.0. `ChangeAudit` is never asked about the risk, because B did not send one, so the trail says the risk became 3.0 while the table says 1.0. Under the new lines B waits at its read, then gets 3.0, and writes 3.0 together with the new sop.

The pair has the same problem in a less obvious form. Suppose "Security / Hazard" already exists, A moves "Safety / Spill" to category "Security", and B gives the same row the subcategory "Hazard". Today B completes the pair from its outdated copy, checks "Safety / Hazard", finds it free and writes it, which undoes A's rename. With a current row B completes the pair as "Security / Hazard", and `require_unique_pair` refuses it with the usual conflict. That is the right answer, because it is the pair that both edits together would produce.

The query builder already has what I need: `for_update()` locks the rows it reads until the transaction ends, and its own comment recommends it before a check that a write relies on. On SQLite it is a plain read, so nothing changes there. I put the read into a helper, `locked_category`, which selects by id, locks, and throws the same `not_found` with the same sentence when there is no row. The lock has to come before the pair is put together, since both the stored half of the pair and the old values in the audit rows come from that read.

I considered `update_columns` instead, which writes only the named columns and the stamped date-times so that concurrent changes to the others survive. It takes its members as a parameter pack fixed at compile time, while an edit names its fields at run time, so it would need one call per field or a branch for each combination. It also leaves the read outdated: the old values in the trail could still be wrong, and the uniqueness check would still judge a pair that no longer matches the row. Locking the row settles all of these with one read.

The second part of the work is the pair itself. `require_unique_pair` takes category and subcategory as two neighbouring strings, and `update_category` assembles them in local variables in the middle of its body. I introduce a small `CategoryPair`, built by `pair_of` for a new definition and by `pair_after` for an edit. This makes the order in `update_category` easy to read: lock the row, work out the pair from the edit and the locked row, check it. `pair_after` takes the stored definition as a parameter, so its dependence on a current row shows in the signature.

The cleaning rules must not shift while I move them. A category that is sent goes through `category_name` and is refused when blank, and a subcategory that is sent is only trimmed and may end up empty. A half that the edit does not name is taken from the row as stored, without trimming, because trimming it would turn an untouched field into an audited change. The members of a braced initializer are evaluated in order, so the category is still validated before the subcategory is trimmed. A missing row is still reported before a blank name, and a blank name before a clash.

The row lock does not replace the handling of unique index violations. It covers only the definition being edited, so another request can still create or rename a different row to the same pair between the check and the write. The file's opening comment describes the write inside `refuse_duplicates`, which covers that case, and I leave it in place. I extend that comment with the lock, because the order of steps now matters to anyone who changes this code.

Callers need no change. The router passes the session, the id, the edit and the user, and gets a `CategoryDefinition` back as before. What they can notice on PostgreSQL is that a second edit of the same category waits at its read until the first transaction commits or rolls back. Today it would wait as well, only later, at its own UPDATE. The lock is also held when the edit is refused, until the transaction ends, which should be brief because the request is over at that point.

A test for the lost change needs PostgreSQL and two sessions. The first edits default_risk and stays uncommitted, the second starts an sop edit on another thread, and after the first commits the row must hold both new values. A second case should use the "Security / Hazard" example and expect a conflict. On either database it is worth pinning down that an unknown id gives "Category definition not found", that a blank category is refused, and that an edit of the subcategory alone is checked together with the stored category.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates and edits incident categories while keeping each pair of category and subcategory
- * unique. Both writing functions clean the names, look for a clash and then write inside
- * refuse_duplicates with the same message, so a clash gets one answer at either point. The row and
- * its audit entries go into the caller's session, and the commit is left to the caller.
+ * unique. Both writing functions clean the names into a CategoryPair, look for a clash and then
+ * write inside refuse_duplicates with the same message, so a clash gets one answer at either
+ * point. An edit locks its row before anything else, so it starts from the values it overwrites.
+ * The row and its audit entries go into the caller's session, and the commit is left to the caller.
  */
 #include "app/services/admin/categories.hpp"
 
@@ -21,14 +22,20 @@
 
 constexpr const char* kDuplicatePair = "This category and subcategory combination already exists";
 
+// The two names that are unique together, as they are checked and then stored.
+struct CategoryPair {
+    std::string category;
+    std::string subcategory;
+};
+
 // Looks for another row with the same pair by folded_eq, so "safety / hazard" clashes with "Safety
 // / Hazard". `except_id` leaves out the row being edited, which would otherwise clash with itself;
 // creation leaves it at 0.
-void require_unique_pair(db::Session& session, const std::string& category,
-                         const std::string& subcategory, std::int64_t except_id = 0) {
+void require_unique_pair(db::Session& session, const CategoryPair& pair,
+                         std::int64_t except_id = 0) {
     if (session.query<CategoryDefinition>()
-            .where(db::folded_eq(&CategoryDefinition::category, category) &&
-                   db::folded_eq(&CategoryDefinition::subcategory, subcategory) &&
+            .where(db::folded_eq(&CategoryDefinition::category, pair.category) &&
+                   db::folded_eq(&CategoryDefinition::subcategory, pair.subcategory) &&
                    db::ne(&CategoryDefinition::id, except_id))
             .first())
         throw conflict(kDuplicatePair);
@@ -36,6 +43,30 @@
 
 std::string category_name(const std::string& sent) {
     return required_name(sent, "Category must not be empty");
+}
+
+// Unlike the category, the subcategory may be empty after trimming.
+CategoryPair pair_of(const NewCategory& request) {
+    return {category_name(request.category), trim(request.subcategory)};
+}
+
+// The pair `stored` will have after `edit`. It is put together from sent and stored values, because
+// a change to one half can clash: giving "Safety / Spill" the subcategory "Hazard" meets an
+// existing "Safety / Hazard".
+CategoryPair pair_after(const CategoryEdit& edit, const CategoryDefinition& stored) {
+    return {edit.category ? category_name(*edit.category) : stored.category,
+            edit.subcategory ? trim(*edit.subcategory) : stored.subcategory};
+}
+
+// The definition, locked until the caller's transaction ends. An update writes every column, so
+// without the lock it could put back values that another edit has replaced since the read.
+CategoryDefinition locked_category(db::Session& session, std::int64_t category_id) {
+    const auto found = session.query<CategoryDefinition>()
+                           .where(db::eq(&CategoryDefinition::id, category_id))
+                           .for_update()
+                           .first();
+    if (!found) throw not_found("Category definition not found");
+    return *found;
 }
 
 }  // namespace
@@ -52,10 +83,10 @@
 CategoryDefinition create_category(db::Session& session, const NewCategory& request,
                                    const User& actor) {
     CategoryDefinition definition;
-    definition.category = category_name(request.category);
-    // Unlike the category, the subcategory may be empty after trimming.
-    definition.subcategory = trim(request.subcategory);
-    require_unique_pair(session, definition.category, definition.subcategory);
+    const CategoryPair pair = pair_of(request);
+    require_unique_pair(session, pair);
+    definition.category = pair.category;
+    definition.subcategory = pair.subcategory;
     definition.sop = request.sop;
     definition.default_risk = request.default_risk;
     definition.active = request.active;
@@ -70,23 +101,15 @@
 
 CategoryDefinition update_category(db::Session& session, std::int64_t category_id,
                                    const CategoryEdit& edit, const User& actor) {
-    auto found = session.get<CategoryDefinition>(category_id);
-    if (!found) throw not_found("Category definition not found");
-    CategoryDefinition definition = *found;
-    // The pair is put together from sent and stored values before the check, because a change to
-    // one half can clash: giving "Safety / Spill" the subcategory "Hazard" meets an existing
-    // "Safety / Hazard".
-    const std::string category =
-        edit.category ? category_name(*edit.category) : definition.category;
-    const std::string subcategory =
-        edit.subcategory ? trim(*edit.subcategory) : definition.subcategory;
-    require_unique_pair(session, category, subcategory, definition.id);
+    CategoryDefinition definition = locked_category(session, category_id);
+    const CategoryPair pair = pair_after(edit, definition);
+    require_unique_pair(session, pair, definition.id);
     ChangeAudit<PlainChangeText> changes(
         session, {std::string(audit_entity::kCategory), std::to_string(definition.id),
                   actor.username, std::string(audit_action::kCategoryUpdated)});
     // change() also puts the new value into `definition`, which the update below then writes.
-    changes.change("category", definition.category, category);
-    changes.change("subcategory", definition.subcategory, subcategory);
+    changes.change("category", definition.category, pair.category);
+    changes.change("subcategory", definition.subcategory, pair.subcategory);
     if (edit.sop) changes.change("sop", definition.sop, *edit.sop);
     if (edit.default_risk)
         changes.change("default_risk", definition.default_risk, *edit.default_risk);
